On Windows, a serial line with the wrong baud rate or parity, or one that loses bytes, looks the same to the program as a healthy one. Framing errors, parity errors, overruns and receive buffer overflows found while polling the open port should raise the existing `SerialEvent::Other`, and `errorText()` should name them, so that a bad link can be diagnosed. Data delivery stays as it is.

At present `poll()` has one thing to tell its handler: `DataReceived`, once `arrived` is true and `input_` has reached `threshold_`. The condition of the line plays no part in that. If the device sends at another baud rate, damaged bytes are counted like good ones, and the link can probably notice only that the reply makes no sense. The `SerialEvent` enumeration already has `Other` for line or error events, and its comment says that the link ignores them, so the interface has room for this without any new member.

Windows keeps these errors as flags until `ClearCommError` fetches and resets them. I call it once in each poll and not only when `arrived` is true. Bytes may also be collected outside the poll, probably through `readAll()`, and a flag left waiting for the next arrival would then be blamed on bytes that came in clean. The price is one more system call per wake-up, which I accept because it adds no wake-up. Waiting on `WaitCommEvent` would be the other way, but it needs a further overlapped operation with its own cancellation, which is too much for a diagnostic.

Several flags can be set together, so the text has to list them all. Suppose the handler is set, the threshold is 8, and 8 bytes arrive while `CE_FRAME` and `CE_RXPARITY` are set. Today the handler gets `DataReceived` alone. With the change it first gets `Other`, with `errorText()` reading "bytes damaged or lost on the line (framing error, parity error)", and then `DataReceived` as before. If only 3 bytes arrive with `CE_FRAME` set, today there is no event at all; now `Other` is raised, and `DataReceived` still waits for the threshold. When none of the four flags is set, `lineErrorText` returns an empty string, and neither the error text nor the events change.

The order matters. The timer is restarted before either event, so a handler that closes the port still stops the poll for good. `Other` comes before `DataReceived`, so the reason is already in `errorText()` when the data is examined. The data condition reads `input_` and `handler_` after the first call, so a handler that takes the bytes on `Other` gets no `DataReceived` for an empty buffer. If `ClearCommError` itself fails, `errors` keeps its initial zero and nothing is raised, which suits a port that cannot report line errors.

A test should pin down the single-flag and combined texts, the order of the two events, and that a clean line raises no `Other`. It needs a real or simulated port that can produce line errors. I still have to check that no caller treats a non-empty `errorText()` on an open port as a failed `open()`. The text describes the latest error and is not cleared by a later clean poll.

@@ -54,6 +54,23 @@
       break;
   }
   return ONESTOPBIT;
+}
+
+// The receive errors among the flags of ClearCommError, as a text for the
+// user; empty when no byte was damaged or lost.
+std::string lineErrorText(DWORD errors) {
+  std::string kinds;
+  const auto add = [&](DWORD flag, const char* kind) {
+    if ((errors & flag) != 0) {
+      kinds += kinds.empty() ? "" : ", ";
+      kinds += kind;
+    }
+  };
+  add(CE_FRAME, "framing error");
+  add(CE_RXPARITY, "parity error");
+  add(CE_OVERRUN, "overrun");
+  add(CE_RXOVER, "receive buffer overflow");
+  return kinds.empty() ? kinds : "bytes damaged or lost on the line (" + kinds + ")";
 }
 
 // An OVERLAPPED made ready for the next operation: its event reset, its
@@ -384,6 +401,18 @@
   // Restarted before the handler runs: the handler may close the port,
   // which stops the poll for good.
   poll_->start(quietPolls_ >= kPollsBeforeQuiet ? kQuietPollMs : kBusyPollMs);
+  // Line errors are told ahead of the data, so errorText() already has the
+  // reason when the handler looks at the bytes. Asked for at every poll, or
+  // an old error would be blamed on bytes that come later.
+  DWORD errors = 0;
+  ::ClearCommError(io_->handle, &errors, nullptr);
+  const std::string lineError = lineErrorText(errors);
+  if (!lineError.empty()) {
+    error_ = lineError;
+    if (handler_) {
+      handler_(SerialEvent::Other);
+    }
+  }
   if (arrived && threshold_ > 0 && static_cast<int>(input_.size()) >= threshold_ && handler_) {
     handler_(SerialEvent::DataReceived);
   }
